The symbol table needs too much bookkeeping for the little it does. Its row count is written out by hand, so anyone who adds or drops a symbol must also correct a number. If that number is too high, the build fails with a message about searching by halves, which points at the wrong mistake. The name order is also spelled out separately for the build-time check and for the look-up. Please simplify this so that a new symbol needs only its row in the right place. Look-up results, table order and the rejection of misordered or repeated names must stay as they are.

The table is declared as a `std::array` of `PelmSymbolTable::Entry` with the literal size 149. Below it, `isSortedByName` walks the array with an index loop at compile time, and a `static_assert` turns a false result into a build failure. `codePoint` then runs `std::lower_bound` over the same array with a lambda that compares an entry's name with the wanted name. All of this works, but it states facts by hand that the code could derive.

The first of those facts is the number 149. It has to agree with the number of rows, and nobody adding a symbol cares about it. If I add one row and leave the number alone, the compiler rejects the initializer because it has too many elements. That failure is at least direct, although it is a chore.

The opposite mistake is worse. If I delete a row and leave 149, or raise the number without adding a row, the array is still valid C++. The missing last element is value-initialized, so its `name` is an empty `string_view`. The loop then compares `xmark.octagon.fill` with the empty name, finds that the former is not less, and returns false. The build stops with "the symbol table is searched by halves", although every row that I wrote is in order. The message blames the ordering when the count is at fault.

The second fact is the ordering itself. The loop says it as a negated `<` between neighbouring names, and the lambda says it again as `entry.name < wanted`. The two agree today, but nothing makes it obvious that they must. A reader has to study an index loop and a comparator with asymmetric parameters to learn that both simply order by `name`.

For the size, I use `std::to_array<PelmSymbolTable::Entry>`, which deduces the length from the braced rows. The explicit element type matters, because a nested brace list has no type of its own to deduce from. With it given, every row keeps its present form, and only the opening and the closing of the initializer change. Class template argument deduction on `std::array` would also drop the number, but then the rows would have to name their type, which would add noise to every line of the table.

The result is still a constant `std::array` of the same element type, with static storage. The conversion to a span in `entries()` should therefore work as it does now, and callers keep seeing the same rows in the same order. The code already relies on C++20 through `std::span`, so `std::to_array` and the `std::ranges` algorithms ask for nothing newer.

For the check, I replace the function with one `std::ranges::adjacent_find` call directly inside the `static_assert`. It uses `std::ranges::greater_equal` as the predicate and `&PelmSymbolTable::Entry::name` as the projection. It looks for the first pair of neighbours where the earlier name is greater than or equal to the later one, and the assertion demands that there is no such pair. Since `string_view` has a total order, "greater than or equal" is exactly the negation of the loop's `<`, so the same tables pass and the same tables fail.

`std::ranges::is_sorted` looks like the more natural name, but it is the wrong tool here. With its default comparison it accepts two equal neighbours, so a repeated name would slip through a check that rejects it today. Passing `less_equal` to make it strict would break the requirement that the comparison be a strict weak ordering. `adjacent_find` only needs a binary predicate, so `greater_equal` is legitimate there. A short comment explains this reading, because an assertion about finding nothing is less familiar than a loop.

For the look-up, `std::ranges::lower_bound` takes the array, the wanted name, a default comparison and the projection `&Entry::name`. The default comparison is `std::ranges::less`, which applies the same `<` on `string_view` as the lambda. The array is a named object, so the returned iterator stays usable after the call. The search still only says where a name would go, so the comparison of the found name with the wanted one remains necessary, as the comment after the call says.

Three inputs show that the results hold. For `xmark.circle.fill`, the present search stops on the entry of that name, and the result is 0xe5c9. The projected search evaluates the same comparisons and stops on the same entry. For `xmark.circle.f`, both searches pass `xmark.circle`, which is a shorter prefix, and stop on `xmark.circle.fill`, the next larger name. The names differ, so the result is `nullopt` both before and after. A name such as `xmark.z` sorts after the last row, so both searches return the end iterator, which also means `nullopt`.

I also considered sorting the rows at compile time, so that they could be written in any order. That would remove the ordering burden completely, but it needs more machinery, and it would let the written table drift into an order that is hard to scan. Keeping the rows sorted in the source and checking them is simpler, and it preserves the existing rule against repeated names without a second step.

The comments have to follow the code. The explanation of byte order, with the `arrow.clockwise` and `dock.rectangle` examples, sits inside the loop body, which goes away. It is advice for someone inserting a row, so it belongs above the table, where that person starts reading. The comment on the lambda's parameter order has no subject any more, so a sentence about the projection replaces it. The header comment should say that the size comes from the rows and that the check and the search share one key. `std::ranges::greater_equal` lives in `<functional>`, so I include that header explicitly, while `<algorithm>` and `<array>` remain in use.

No caller has to change, because neither `entries()` nor `codePoint` changes its signature. Other code mostly asks `codePoint` for a value or for its presence, and existing tests already walk `entries()` and expect `codePoint` to return each entry's own code point. That round trip is the most valuable guard here, since it would catch a row that the search misses at once.

Beyond the round trip, a test should pin the misses: a truncated name that lands on a larger neighbour, a name past the last row, and the empty string, which lands on the first row, `antenna.radiowaves.left.and.right`, and must still give `nullopt`. The ordering rule itself cannot be covered by a runtime test, because a violation does not compile. Swapping two neighbouring rows locally, and then repeating one, is enough to confirm that the `static_assert` still rejects both.

@@ -1,21 +1,28 @@
 /*
  * Maps symbol names to Material Icons code points through a single compile-time table sorted by
  * name. entries() exposes the table whole, and codePoint finds one name by binary search. The
- * static_assert enforces strictly rising names, which lets lower_bound work and also rules out
- * duplicate names. Different names may still share a code point, as eye and eye.fill do, so
- * several symbols can draw the same glyph.
+ * array takes its size from its rows, so a new symbol needs only its own row in the right place.
+ * The static_assert and the search order the rows by the same key, Entry::name. The static_assert
+ * enforces strictly rising names, which lets lower_bound work and also rules out duplicate names.
+ * Different names may still share a code point, as eye and eye.fill do, so several symbols can
+ * draw the same glyph.
  */
 #include "pelmkit/ui/design/PelmSymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pelm {
 
 namespace {
 
 // Sorted by name for the look-up. The right column is the Material Icons glyph's code point.
-constexpr std::array<PelmSymbolTable::Entry, 149> symbolEntries{{
+//
+// string_view comparison goes byte by byte, and a prefix sorts first. So arrow.clockwise comes
+// before arrow.clockwise.circle, and because '.' is below every letter, doc.text.magnifyingglass
+// comes before dock.rectangle. Insert new names by this byte order, not by dictionary order.
+constexpr auto symbolEntries = std::to_array<PelmSymbolTable::Entry>({
     {"antenna.radiowaves.left.and.right", 0xe1e2},             // wifi_tethering
     {"app.badge.checkmark.fill", 0xef40},                      // app_registration
     {"app.dashed", 0xe3c2},                                    // crop_free
@@ -165,26 +172,15 @@
     {"xmark.circle", 0xe888},                                  // highlight_off
     {"xmark.circle.fill", 0xe5c9},                             // cancel
     {"xmark.octagon.fill", 0xe99a},                            // dangerous
-}};
-
-// Evaluated only at compile time, through the static_assert below. Because the comparison is
-// strict, a repeated name fails the check just as a misordered one does.
-constexpr bool isSortedByName() {
-    // Starts at 1 so that each entry is compared with the one before it.
-    for (std::size_t index = 1; index < symbolEntries.size(); ++index) {
-        // string_view comparison goes byte by byte, and a prefix sorts first. So arrow.clockwise
-        // comes before arrow.clockwise.circle, and because '.' is below every letter,
-        // doc.text.magnifyingglass comes before dock.rectangle. Insert new names by this byte
-        // order, not by dictionary order.
-        if (!(symbolEntries[index - 1].name < symbolEntries[index].name)) {
-            return false;
-        }
-    }
-    return true;
-}
-// An entry added out of place stops the build here, instead of making codePoint quietly miss names
-// that the search skips over.
-static_assert(isSortedByName(), "the symbol table is searched by halves");
+});
+
+// adjacent_find looks for a name that is greater than or equal to the one after it. Finding none
+// means that the names rise strictly, so a repeated name fails the check just as a misordered one
+// does. An entry added out of place stops the build here, instead of making codePoint quietly miss
+// names that the search skips over.
+static_assert(std::ranges::adjacent_find(symbolEntries, std::ranges::greater_equal{},
+                                         &PelmSymbolTable::Entry::name) == symbolEntries.end(),
+              "the symbol table is searched by halves");
 
 }  // namespace
 
@@ -196,12 +192,10 @@
 
 // Only an exact, case-sensitive match counts. Any other name returns nullopt.
 std::optional<char32_t> PelmSymbolTable::codePoint(std::string_view name) {
-    // The comparator takes the entry first and the wanted name second, as lower_bound expects. The
+    // The projection hands lower_bound each entry's name to compare with the wanted one. The
     // search returns the first entry whose name is not less than the wanted one. Example: both
     // eye.fill and eye.f land on the eye.fill entry.
-    const auto found = std::lower_bound(
-        symbolEntries.begin(), symbolEntries.end(), name,
-        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    const auto found = std::ranges::lower_bound(symbolEntries, name, {}, &Entry::name);
     // lower_bound only finds where the name would go, so the name has to be compared again. A
     // missing name either runs past the end (anything sorting after xmark.octagon.fill) or stops
     // on the next larger name, as eye.f does on eye.fill.
